Rework how the point view reads a train's row. Today the branch mark comes from a test on the row's bytes, while the first and last set minute come from a separate minute-by-minute walk, so two rules decide what the row holds. Between them, in the middle of building the view, the schedule record itself is rewritten when branch times at points are off, which is easy to miss. We want one rule for what a row holds, and the record change clearly set apart from the reading. The view and the record must come out exactly as now.

BuildPointDiagramView does two different kinds of work in one body. It describes a schedule row for the point windows, and with kOptionPointBranchTimes off it also rewrites that row in the record. The results are right today. The trouble is that the reading is split into two unrelated pieces, with the write placed between them, so anyone changing one part has to keep the whole sequence in mind.

The first reading is PdvRowHasMinute, which uses std::any_of to find a non-zero byte and sets Direction for all kDiagramTrainRows rows. The second is the loop over kMinuteMapMinutes, which tests each bit of one row, fills Minutes and tracks first and last on the side. Both answer the question of whether the row has any minute, the first through its return value and the second through first staying at -1. Nothing in the code ties the two answers together.

I want one function that takes a row and returns its first and last set minute, with -1 for both when the row is empty. The branch mark is then simply whether the first minute is at least 0, and the range of the chosen train comes from the same function. PdvRowHasMinute has no purpose left after that, and the minute loop shrinks to what it is really for, which is filling Minutes.

The simplest way to write that function would be to reuse the bit loop for every row. That would mean 60 times 1,440 single-bit tests on each build just to obtain the marks, which is wasteful when a row is only 180 bytes. Working on whole bytes keeps the marks cheap: a zero byte is skipped, and only a non-zero byte needs a closer look. The one cost is that std::any_of stops at the first non-zero byte, while the new function always goes to the end of the row because it also needs the last minute. That is at most 10,800 bytes for the 60 rows, the same amount the present test reads when every row is empty.

The bit order decides the arithmetic. Minute n lies in byte n / 8 under the mask 0x80 >> (n mod 8), so the earliest minute of a byte is its top bit. The number of leading zeros is therefore the offset of the first set minute within the byte, and 7 minus the number of trailing zeros is the offset of the last. std::countl_zero and std::countr_zero work on uint8_t with a width of 8, so no correction for a wider integer is needed. They come from the standard header bit, which replaces algorithm here because std::any_of was the reason for including the latter.

Take a row with minutes 5, 6 and 9 set and branch times on. Byte 0 is 0x06 and byte 1 is 0x40. The present loop sets first to 5 and last to 9, and the byte test gives Direction 1. In the new function, 0x06 has five leading zeros, so the first minute is 5, and one trailing zero, so the last is 6 for the moment. Then 0x40 has six trailing zeros, which moves the last minute to 8 + 7 - 6 = 9. The view again holds 5, 9 and Direction 1.

With branch times off, the same row is filled before it is read. Every byte becomes 0xFF, so the first minute is 0 and the last is 179 * 8 + 7 = 1439, which matches the present loop. An empty row gives -1 for both, and the existing fallback turns that into 0 and 1439 with Direction 0. The fallback stays where the view is written, so the function itself still distinguishes an empty row from a full one.

The write to the record gets its own function, with a comment saying that it changes the record and not just the view. The option check stays in BuildPointDiagramView, so a reader of the main sequence still sees when the write happens. Its position matters in both directions: it needs the mark in Direction to choose between SetDiagramMinutes and ClearDiagramRow, and it must run before Minutes and the range are taken from the row. The mark does not need computing again afterwards, because a row with a minute becomes full and an empty one stays empty.

Since the first and last minute are now easy to obtain for every row, it is tempting to store them for all 60 trains in the same loop. I leave that alone. Today only the given train's FirstMinute and LastMinute are written, and an out-of-range train leaves them untouched. The wizard and the schedule edits build the view for a train of their own choosing, other code builds it for g_SelectedTrain, and all of them should keep getting what they get now.

The opening comment of the file needs attention too. It says that the function marks the trains and then works out the minutes of one of them, with no word that the record may change on the way. I extend it to mention that step, since bringing the step into the open is half the point of this work.

Tests should concentrate on byte boundaries, where an offset mistake would show. A row holding only minute 7 or only minute 8 should give that minute as both first and last, and a row with only minute 1439 should do the same from the lowest bit of the last byte. Two minutes inside one byte, such as 5 and 6, check both zero counts together. With branch times off, a partly set row must end up full in the record as well as in Minutes, and an empty row must stay empty with the range 0 to 1439.

@@ -1,8 +1,9 @@
 /*
  * Builds the view of the selected point's schedule from its diagram record. BuildPointDiagramView
- * finds the record by cell and slot, marks which trains have minutes in it, then works out the
- * minutes of one train. RebuildOpenDiagramViews repeats this for the open point windows and does
- * the same for the station windows.
+ * finds the record by cell and slot and marks which trains have minutes in it. For one train it
+ * then makes the row all or nothing while branch times are off, which changes the record, and
+ * shows the row's minutes. RebuildOpenDiagramViews repeats this for the open point windows and
+ * does the same for the station windows.
  */
 #include "ui/PointDiagramView.h"
 
@@ -15,7 +16,7 @@
 #include "world/CursorInfo.h"
 #include "core/GameWindowIds.h"
 
-#include <algorithm>
+#include <bit>
 
 PointDiagramView g_PointScheduleView;
 
@@ -23,14 +24,40 @@
 
 
 
-bool PdvRowHasMinute(const uint8_t* row)
+// The first and last set minute of a train row; both -1 when no minute is set.
+struct PdvRowSpan {
+    int First = -1;
+    int Last = -1;
+};
+
+// Reads the row by whole bytes. The first minute of a byte is its top bit, so the leading zeros
+// lead to the first set minute in it and the trailing zeros to the last.
+PdvRowSpan PdvFindRowSpan(const uint8_t* row)
 {
-    return std::any_of(row, row + kDiagramRowBytes, [](uint8_t b) { return b != 0; });
+    PdvRowSpan span;
+    for (int i = 0; i < kDiagramRowBytes; ++i) {
+        if (row[i] == 0)
+            continue;
+        if (span.First < 0)
+            span.First = i * 8 + std::countl_zero(row[i]);
+        span.Last = i * 8 + 7 - std::countr_zero(row[i]);
+    }
+    return span;
 }
 
 bool PdvWindowOpen(int id)
 {
     return IsGameWindowOpen(id) != 0;
+}
+
+// Fills the train's row when it branches at any minute and clears it otherwise. This changes the
+// record itself, not just the view.
+void PdvMakeRowAllOrNothing(int train, bool branches, DiagramRecord& record)
+{
+    if (branches)
+        SetDiagramMinutes(train, kMinuteMapMinutes, 0, 0, record);
+    else
+        ClearDiagramRow(train, record);
 }
 
 } // namespace
@@ -59,35 +86,22 @@
 
     // This covers every train row, even when the train given is out of range.
     for (int t = 0; t < kDiagramTrainRows; ++t)
-        view.Direction[t] = PdvRowHasMinute(record.Rows[t]) ? 1 : 0;
+        view.Direction[t] = PdvFindRowSpan(record.Rows[t]).First >= 0 ? 1 : 0;
 
     // The rest is the row of the one train the view is built for.
     if (train < 0 || train >= kDiagramTrainRows)
         return;
-    // This changes the record itself, not just the view, and has to come before the scan below so
-    // that the view shows the result.
-    if (GetOptionFlag(kOptionPointBranchTimes) == 0) {
-        if (view.Direction[train] != 0)
-            SetDiagramMinutes(train, kMinuteMapMinutes, 0, 0, record);
-        else
-            ClearDiagramRow(train, record);
-    }
+    // The record has to change before the row is read below so that the view shows the result.
+    if (GetOptionFlag(kOptionPointBranchTimes) == 0)
+        PdvMakeRowAllOrNothing(train, view.Direction[train] != 0, record);
 
-    int first = -1;
-    int last = -1;
-    for (int m = 0; m < kMinuteMapMinutes; ++m) {
-        const bool set = IsMinuteMapBitSet(record.Rows[train], m);
-        view.Minutes[m] = set ? 1 : 0;
-        if (set) {
-            if (first < 0)
-                first = m;
-            last = m;
-        }
-    }
+    for (int m = 0; m < kMinuteMapMinutes; ++m)
+        view.Minutes[m] = IsMinuteMapBitSet(record.Rows[train], m) ? 1 : 0;
+    const PdvRowSpan span = PdvFindRowSpan(record.Rows[train]);
     // Minutes 5, 6 and 9 give 5 and 9. An empty row gives the whole range, just as a full one
     // does, so Minutes must be read to tell them apart.
-    view.FirstMinute[train] = first >= 0 ? first : 0;
-    view.LastMinute[train] = last >= 0 ? last : kMinuteMapMinutes - 1;
+    view.FirstMinute[train] = span.First >= 0 ? span.First : 0;
+    view.LastMinute[train] = span.Last >= 0 ? span.Last : kMinuteMapMinutes - 1;
 }
 
 void RebuildOpenDiagramViews()
